Silence opened in place of a music file is meant to play, pause, seek and keep time as a track does, but the music tests do not exercise it. Cover it: its length is the one asked for, a pause holds its position, and after a seek it runs on to its end in roughly real time. Otherwise, a break in the clock of a show without music could go unnoticed.

`openSilentMusic` promises silence of `lengthMs` that is "played, paused, sought and timed as a track is". The music tests open sound files and make no use of that promise. A regression confined to silence, such as a wrong length or a clock that stops after a seek, would therefore pass these tests. The behaviour itself needs no change, so this is purely a matter of adding cases.

I want two cases, because there are two separate promises. The first is the length, and it belongs with the `MusicLength` tests. It needs only `openSilentMusic`, so it does not have to start an audio device. I ask for 2500 ms, which differs from `DEFAULT_SHOW_LENGTH_MS`. If the open call forgot to set the length, `player.lengthMs` would still read 120000 and the comparison with 2500 would fail. Today that mistake would trip no check on silence.

The second case is the transport, and it belongs under `MusicClockTiming`. I could turn an existing track test into a loop over a track and silence, but a failure would then be harder to place, and the time bounds of the track test would be tied to a second kind of stream. A separate case reads more clearly. It opens 4000 ms, plays, and waits until the position leaves 0 before pausing. Without that wait, a pause could hold at 0 and prove nothing, because an audio device may take a while to start. The wait is limited to 3 seconds, and `held` must then be above 0. A second reading 200 ms later must equal `held`.

After that, the case seeks to 3000 with `playMusicFrom`, and `player.positionMs` must read exactly 3000, since the position is documented to read the requested millisecond until that sample is heard. One second of silence remains. The loop polls every 5 ms until the position reaches `player.lengthMs` or 4 seconds have passed. If the clock froze at 3000, the loop would run out of time and the check for 4000 would fail. If it jumped straight to 4000, the end would be reached at once, so I also require at least 500 ms of real time between the seek and the end.

The 500 ms bound is deliberately loose. Audio buffers and a busy machine make a tight figure for the remaining 1000 ms unreliable, and the aim is to catch a jump, not to measure drift. A delay in the test itself only makes the measured time longer, so it cannot break the lower bound. The 4 second limit leaves room for a slow start after the seek. Both cases end with `stopMusic`, which also releases a stream that was opened but never played. No new include is needed, because `openSilentMusic` is declared in `music/music.h`.

@@ -62,6 +62,15 @@
     std::string error;
     ASSERT_TRUE(startMusic(player, track(3.0).c_str(), &error)) << error;
     EXPECT_EQ(3000u, player.lengthMs);
+    stopMusic(player);
+}
+
+TEST(MusicLength, SilenceHasTheLengthAskedFor)
+{
+    MusicPlayer player;
+    std::string error;
+    ASSERT_TRUE(openSilentMusic(player, 2500, &error)) << error;
+    EXPECT_EQ(2500u, player.lengthMs);
     stopMusic(player);
 }
 
@@ -290,6 +299,32 @@
     stopMusic(player);
 }
 
+// Silence in place of a file keeps the same transport and clock as a track.
+TEST(MusicClockTiming, SilencePausesSeeksAndEndsAsATrackDoes)
+{
+    MusicPlayer player;
+    std::string error;
+    ASSERT_TRUE(openSilentMusic(player, 4000, &error)) << error;
+    ASSERT_TRUE(playMusic(player, &error)) << error;
+    const Clock::time_point opened = Clock::now();
+    while (readMusicPosition(player) == 0 && Clock::now() - opened < std::chrono::seconds(3))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pauseMusic(player);
+    const uint32_t held = readMusicPosition(player);
+    EXPECT_GT(held, 0u) << "the clock of the silence never started";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(held, readMusicPosition(player));
+    const Clock::time_point seeked = Clock::now();
+    playMusicFrom(player, 3000);
+    EXPECT_EQ(3000u, player.positionMs);
+    while (readMusicPosition(player) < player.lengthMs && Clock::now() - seeked < std::chrono::seconds(4))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const double real = std::chrono::duration<double, std::milli>(Clock::now() - seeked).count();
+    EXPECT_GE(player.positionMs, 4000u) << "the silence must end by itself";
+    EXPECT_GE(real, 500.0) << "the last second of silence was skipped";
+    stopMusic(player);
+}
+
 struct BadFile {
     const char* name;
     std::string bytes;
